A contact handler may use runWhenUnlocked to hand the world a change that the engine cannot take at that moment. This works for handlers called during the engine's step. Handlers are also called while the queued bodies are destroyed, and there the change runs at once, in the middle of the engine's work on a body and its contacts. Such a change should wait until the queued bodies are gone, then run in the same tick, in the order asked and before queued joints are destroyed. If it throws, the error should surface at the end of the tick, not in the handler.

runWhenUnlocked decides with a single question: is the engine world locked? If isLocked() is true, the change goes into afterStep_; otherwise it runs on the spot. isLocked() only forwards boxWorld_->IsLocked(), and that lock belongs to the engine's Step. It says nothing about the rest of the tick.

The rest of the tick calls handlers too. step() runs the deferred changes, clears the forces and calls destroyQueued(), which calls DestroyBody for each live handle. The comment there already says that destroying a body reports the end of its contacts. Those reports reach contact handlers while the engine's lock is off, so a handler that does the right thing and uses runWhenUnlocked gets its change run immediately, underneath DestroyBody.

That is a bad moment. DestroyBody is going through the contacts of the dying body when it makes the report. A change that switches off the other body of the contact makes the engine drop that body's contacts, and the one being reported is among them. The engine then continues with a contact that has been taken away from under it. The handler cannot guard against this, because isLocked() tells it that the world is free.

Take a tick in which bodies A and B are queued and A touches a crate C. After the swap, bodiesBeingRemoved_ holds two entries and bodiesToRemove_ is empty. Destroying A reports the end of its contact with C, and the handler asks for C to be switched off. Under the present lines isLocked() is false, so change() runs there and then, with A half destroyed and B still standing. Under the new lines the batch still has its two entries, so the change goes into afterStep_. A is finished, B is destroyed, the batch is cleared, and only then is C switched off.

The signal I need already exists. bodiesBeingRemoved_ is filled by the swap at the start of the body phase and cleared after the last DestroyBody, so it is non-empty exactly while such a handler can be called. Testing it in runWhenUnlocked needs no new member. A separate flag would have to be set and reset around the same stretch and would say the same thing.

The more obvious alternative is to let isLocked() return true during the destruction as well. I decide against it because assertUnlocked is built on isLocked() and throws a GameError. Adding a shape and creating a joint both go through that check, so a handler that creates something during the destruction works today and would start to fail. isLocked() therefore keeps reporting the engine's own lock, and only the deferral becomes wider. PhysicsBody also asks isLocked() itself in at least one place; that is probably the path for moving a body, which drops no contacts, but it still has to be checked.

The next question is when the waiting changes should run. I put them right after the body batch and before the joint queue. A change that disposes a joint component calls removeJoint, and today that joint is destroyed in the same tick because the joint queue is worked off after the bodies. Running the changes after both queues would delay it by a tick. A body queued by such a change goes into bodiesToRemove_ and waits for the next tick, which is already what happens to a body queued from a handler in mid-batch.

The batch has to be empty before these changes start. A change such as a launch may itself call operations that use runWhenUnlocked and then rely on their effect in its next statement. With the batch cleared and the engine unlocked, those nested requests run immediately, as they do for the changes run after the step. It also means that afterStep_ does not grow while it is being walked, which matters because each std::function is called from its place in the vector.

Both rounds need the same handling: run in order, keep an error, carry on, empty the list. The loop in step() already does that, so I move it into a file-local function, runChanges, and call it twice. If the list holds two changes and the first throws, the second still runs and the error goes to captureCallbackError, exactly as in the present loop. A private member would need a declaration in the class, while a free function can use the public captureCallbackError.

destroyQueued() gains a third phase, and its two existing halves repeat each other: swap, collect, take, destroy, clear. I fold them into one file-local template, destroyBatch, so that the function reads as bodies, changes, joints. The template keeps the order that matters. It makes one walk of the engine's list per queue, asks take() before each destruction, and clears the batch only after the last one, so the fixture records stay readable for contact ends reported between two bodies of the same batch.

Errors change slightly for the handler. Today a change that throws during the destruction throws into the handler and ends it there. From now on the handler runs on, and the error is captured when the change runs and rethrown by step() at the end. If one handler's change throws and another handler throws directly in the same batch, the direct error now comes first and wins, because captureCallbackError keeps only the first one. The step phase already behaves this way, so the two phases become consistent.

Lifetimes follow the same rule as before. A deferred change runs after its handler has returned, so it must not refer to the handler's locals or to the reported contact. A handler that can also be called during the step already has to respect that. The shark's launch state, for example, passes a guarded lambda, which stays silent if its component has ended in the meantime. The comment in the class header still describes only the wait for the step, so it should get a sentence about this case when the header is next touched.

Forces need no special care. step() calls ClearForces() before destroyQueued(), so a force applied by a change during the removal acts in the next step today, and it still does when the change runs a little later in the same phase. Calls to runWhenUnlocked outside the tick are also unaffected: the engine is unlocked and the batch is empty, so the change runs at once and its error goes straight to the caller.

A test should queue two touching bodies' worth of removals, with one of them resting on a third body, and ask for a change from the end-contact handler. It should check that the change has not run when the handler returns, that both queued bodies have left the engine's list when it does run, and that it has run before step() returns. Further cases should have a change dispose a joint and find queuedJointCount() at 0 after the same tick, and have two changes where the first throws, expecting the second to run and step() to raise the error.

@@ -2,7 +2,9 @@
  * Runs the Box2D world behind a level: each tick steps the simulation, then applies what had to
  * wait for it, while queries map stage points and rectangles to game bodies. The engine world is
  * locked during its step, so contact handlers leave changes in afterStep_ and handles in the
- * removal queues; step works these off in a fixed order and raises a captured error last. The user
+ * removal queues; step works these off in a fixed order and raises a captured error last. Handlers
+ * are also called while queued bodies are destroyed, when the engine's lock is off; their changes go
+ * to afterStep_ as well and run once the bodies of that batch are gone. The user
  * data pointer of an engine body or joint is the link back to its game object. Stage values pass
  * through worldScale_ both ways, so a new scale affects later conversions but not values the
  * engine already holds.
@@ -10,8 +12,11 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <limits>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -22,6 +27,7 @@
 #include "common/errors/ContractErrors.h"
 #include "physics/BoxUtil.h"
 #include "physics/CollisionManager.h"
+#include "physics/LiveHandles.h"
 #include "physics/PhysicsBody.h"
 #include "physics/joints/JointBase.h"
 
@@ -77,6 +83,41 @@
     const PhysicsWorld::BodyCondition& condition_;
     PhysicsWorld::BodyList& result_;
 };
+
+// Runs the changes in the order they were asked for and empties the list. The list must not grow
+// meanwhile, because each change is called from its place in it. That holds as long as the engine is
+// unlocked and no body batch is at work: runWhenUnlocked then runs at once whatever a change asks
+// for in its turn.
+void runChanges(std::vector<std::function<void()>>& changes, PhysicsWorld& world) {
+    for (const auto& change : changes) {
+        // A change that throws must not hold up the changes after it or the rest of the tick, so its
+        // error is kept for the end of the tick.
+        try {
+            change();
+        } catch (...) {
+            world.captureCallbackError(std::current_exception());
+        }
+    }
+    changes.clear();
+}
+
+// Works off one removal queue. The queue is set aside in `batch`, so a handle added to it meanwhile
+// waits for the next tick. The batch is checked against the engine's list, which starts at `first`,
+// in one walk (LiveHandles), never a walk per handle. Then `destroy` is called once for each handle
+// that is still live; repeats and stale handles are passed over.
+template <class Entry, class Handle, class HandleOf, class Destroy>
+void destroyBatch(std::vector<Entry>& queue, std::vector<Entry>& batch, LiveHandles& liveHandles, Handle* first,
+                  HandleOf handleOf, Destroy destroy) {
+    batch.swap(queue);
+    liveHandles.collect(first, batch, handleOf);
+    for (const Entry& entry : batch) {
+        Handle* handle = handleOf(entry);
+        if (liveHandles.take(handle)) destroy(handle);
+    }
+    // The entries go only now, after the last destruction: a contact end reported by DestroyBody may
+    // still read the tags of another body in the batch, and those stand in the entry's fixture records.
+    batch.clear();
+}
 
 }  // namespace
 
@@ -213,6 +254,8 @@
 }
 
 // Both queues take a handle as often as it comes: destroyQueued sorts out repeats and stale handles.
+// They can also be filled while queued bodies are destroyed. A body added then waits for the next
+// tick; a joint still goes in the same tick, because the joint queue is worked off afterwards.
 void PhysicsWorld::removeBody(b2Body* body, std::vector<std::unique_ptr<FixtureData>> fixtureData) {
     // With a null body the fixture records are freed on return, as the argument owns them.
     if (body == nullptr) return;
@@ -231,13 +274,22 @@
     if (auto* owner = reinterpret_cast<joints::JointBase*>(joint->GetUserData().pointer)) owner->onBoxJointDestroyed();
 }
 
+// The engine's own lock. It is off while destroyQueued destroys bodies, although contact handlers are
+// called from there too; runWhenUnlocked takes care of that time itself.
 bool PhysicsWorld::isLocked() const { return boxWorld_->IsLocked(); }
 
+// A change waits in two cases. During the engine's step it would be refused, so it runs when the step
+// has returned. During the destruction of queued bodies it would run inside DestroyBody, which is
+// going through the contacts of a body when it calls a handler; a change that drops contacts, such
+// as switching the other body off, would pull them away from under it. There the change runs when the
+// whole batch is gone.
 // A deferred change runs after the caller has returned, so whatever it captures must live until
-// the step ends. Its error surfaces at the end of the tick, while a change run at once throws
-// straight to the caller.
+// then. Its error surfaces at the end of the tick, while a change run at once throws straight to the
+// caller.
 void PhysicsWorld::runWhenUnlocked(std::function<void()> change) {
-    if (isLocked()) {
+    // The batch has entries from before its first DestroyBody until after its last one.
+    const bool destroyingBodies = !bodiesBeingRemoved_.empty();
+    if (isLocked() || destroyingBodies) {
         afterStep_.push_back(std::move(change));
     } else {
         change();
@@ -245,10 +297,13 @@
 }
 
 void PhysicsWorld::captureCallbackError(std::exception_ptr error) {
-    // The first error of a tick wins; later ones are dropped.
+    // The first error of a tick wins; later ones are dropped. The error of a deferred change counts
+    // from when the change runs, so an error thrown by a handler itself in the same phase comes before it.
     if (!callbackError_) callbackError_ = std::move(error);
 }
 
+// Goes by the engine's lock alone: a handler called while queued bodies are destroyed may still create
+// bodies, shapes and joints, which the engine accepts at that time.
 void PhysicsWorld::assertUnlocked(const char* what) const {
     if (isLocked()) throw common::errors::GameError(std::string(what) + " cannot be done during the world step");
 }
@@ -256,16 +311,7 @@
 void PhysicsWorld::step() {
     boxWorld_->Step(static_cast<float>(timeStep_), velocityIterations_, positionIterations_);
     // Changes asked for by contact handlers, now that the engine accepts them.
-    for (std::size_t i = 0; i < afterStep_.size(); ++i) {
-        // A change that throws must not hold up the changes after it or the clean-up below, so its
-        // error is kept for the end of the tick.
-        try {
-            afterStep_[i]();
-        } catch (...) {
-            captureCallbackError(std::current_exception());
-        }
-    }
-    afterStep_.clear();
+    runChanges(afterStep_, *this);
     boxWorld_->ClearForces();
     destroyQueued();
     // Comes last so that a failed handler still leaves the tick complete, including errors
@@ -274,30 +320,28 @@
     if (callbackError_) std::rethrow_exception(std::exchange(callbackError_, nullptr));
 }
 
-// Each queue is checked against the engine's list in one walk (LiveHandles), never a walk per handle.
-// A queue is set aside while it is worked through, so anything queued meanwhile waits for the next tick.
+// Three phases: the queued bodies, the changes asked for while they were destroyed, the queued joints.
 void PhysicsWorld::destroyQueued() {
     if (!bodiesToRemove_.empty()) {
-        bodiesBeingRemoved_.swap(bodiesToRemove_);
-        liveHandles_.collect(boxWorld_->GetBodyList(), bodiesBeingRemoved_, [](const QueuedBody& q) { return q.body; });
         // Destroying a body reports the end of its contacts and destroys its joints (forgetJoint).
-        for (const QueuedBody& queued : bodiesBeingRemoved_) {
-            if (liveHandles_.take(queued.body)) boxWorld_->DestroyBody(queued.body);
-        }
-        // Frees the fixture records after the whole batch is destroyed, since a contact end
-        // reported by DestroyBody may still read the tags of another body in it.
-        bodiesBeingRemoved_.clear();
-    }
-    // Joints follow the bodies: those attached to a destroyed body are gone by now, so the joint
-    // list collected below no longer contains them.
+        // The handlers called from here find bodiesBeingRemoved_ filled, by which runWhenUnlocked
+        // knows that their changes have to wait.
+        destroyBatch(
+            bodiesToRemove_, bodiesBeingRemoved_, liveHandles_, boxWorld_->GetBodyList(),
+            [](const QueuedBody& queued) { return queued.body; },
+            [this](b2Body* body) { boxWorld_->DestroyBody(body); });
+        // The batch is empty again, so these changes find the world as those after the step do. They
+        // come before the joints, so that a joint given up by one of them still goes in this tick.
+        runChanges(afterStep_, *this);
+    }
+    // Joints follow the bodies: those attached to a destroyed body are gone by now, so the engine's
+    // joint list no longer contains them and their handles are skipped, like stale ones queued by
+    // element code.
     if (!jointsToRemove_.empty()) {
-        jointsBeingRemoved_.swap(jointsToRemove_);
-        // Skips handles the engine already dropped with a body, and stale ones queued by element code.
-        liveHandles_.collect(boxWorld_->GetJointList(), jointsBeingRemoved_, [](b2Joint* joint) { return joint; });
-        for (b2Joint* joint : jointsBeingRemoved_) {
-            if (liveHandles_.take(joint)) boxWorld_->DestroyJoint(joint);
-        }
-        jointsBeingRemoved_.clear();
+        destroyBatch(
+            jointsToRemove_, jointsBeingRemoved_, liveHandles_, boxWorld_->GetJointList(),
+            [](b2Joint* joint) { return joint; },
+            [this](b2Joint* joint) { boxWorld_->DestroyJoint(joint); });
     }
 }
 
